Two checks in the framework dialog tests pass even if the behaviour they name is missing. The modal dialog test promises that the dialog is registered while it runs, but it asks the registry only after the run has ended. The control notice test says that a focus notice is remembered, but opening the dialog already puts the focus in that same edit. Make both tests fail when the behaviour breaks. Also cover the modal dialog whose load fails: it should be registered while loading and gone afterwards. Keep the existing expectations.

The modal test has a name that says the dialog is registered meanwhile, yet its only registry check is that wnd_find_kind(kModal) answers 0 once dlg_run_modal has returned. That result is right for a dialog that was registered and then removed. It is equally right for a dialog that was never registered at all. The half of the behaviour that the name stresses is therefore not tested.

The focus check in ControlNoticesBecomeCodes has a similar weakness. It compares last_focus with control 3 and labels the result as EN_SETFOCUS being remembered. The window system gives a dialog's first tab stop the focus when the dialog is made, and in this template that is the edit with id 3. So last_focus very probably names the edit before the test sends anything, and the comparison would hold even if the notice sent by command() changed nothing.

Both problems have the same cause: the expected state can be there without the step under test. Since dlg_run_modal blocks until the dialog has ended, the test body has no point of its own from which to look at the registry in the middle of a run. The handler does run in the middle. DLG_MSG_LOAD is a good moment, because the framework documents the life of a dialog as created, registered, placed and then loaded. At that message the registry should already know the window. I prefer it to the closing message, because the documented order does not say exactly when the entry is dropped.

I keep two values in g_script: the dialog window named by the block, and the window that wnd_find_kind answers for the block's dialog_id. Comparing the two is stronger than only checking for a nonzero answer, since it also catches an entry that names some other window. I considered putting a log entry into heard instead, but that would disturb the exact sequences that other tests compare. Separate fields leave that log as it is, and the registry lookup only reads.

Suppose registration were lost and the modal dialog had window id 40. Under the present lines wnd_find_kind(kModal) answers 0 after the run and the test passes. Under the new lines loading_dialog is 40 and loading_registered is 0, so the comparison fails. With registration working, both are 40 during the load. Afterwards 40 names no window and the kind lookup answers 0. The separate check that loading_dialog is not 0 matters, because two zeros would otherwise compare equal if the load message never arrived.

The failing load deserves the same treatment. Its replacement handler answers 0 to DLG_MSG_LOAD, and the test checks only the result -1 and the alert text. The framework promises that a failure before the dialog is shown undoes what was done, so a leftover window or registry entry should be caught here. That handler is a lambda that bypasses recording_handler, so a small shared function has to take the two values for both. They must also be zeroed between the runs, or the second set of checks could pass on values left by the first run.

For the focus check I set last_focus to 0 and then send PCTL_EN_SETFOCUS again, outside the table loop. Take an edit with window id 52. Today last_focus can be 52 from the opening alone, whereas in the new test it is 0 immediately before the notice and must become 52 because of it. Clearing it before the loop would be weaker, since the change notice precedes the focus notice there and could be what sets the field. Sending the notice from another control is less certain, because I would have to check first how the sedit's notices are translated.

The existing check also covers the claim that a blur does not clear the remembered control. I keep that as a second comparison after PCTL_EN_KILLFOCUS, so a failure tells which of the two notices went wrong. Because the test now writes through the pointer from dlg_get_window_data, it asserts first that the pointer is not null. The table of codes and its expectations stay as they are, and the work is confined to the tests.

@@ -74,8 +74,18 @@
   int32_t refuse_control = 0;  // 27 answers 0 for it
   // 0 reports that the changes could not be undone, which makes Cancel raise an alert.
   int32_t revert = 1;
+  // Taken at the load message: the dialog's window, and the window the registry then has for its id.
+  WindowId loading_dialog = 0;
+  WindowId loading_registered = 0;
 };
 Script g_script;
+
+// Keeps what the registry says while the dialog loads. A modal run returns only when its dialog is
+// gone, so a test cannot look for itself.
+void note_loading(const DialogMessage* block) {
+  g_script.loading_dialog = block->dialog;
+  g_script.loading_registered = wnd_find_kind(block->dialog_id);
+}
 
 // Logs the message before deciding on it, so a refused validation still appears in the log. The
 // script then answers kind and revert questions and may refuse one control; the rest goes to the
@@ -89,6 +99,9 @@
   }
   switch (message) {
     case DLG_MSG_KIND: return g_script.kind[block->dialog_id == kOther ? 1 : 0];
+    case DLG_MSG_LOAD:
+      note_loading(block);
+      break;
     case DLG_MSG_VALIDATE:
       // Returning here skips the default handler, and the framework then holds back the notice
       // that would have followed.
@@ -359,8 +372,16 @@
         c.code < 0 ? std::vector<Heard>{} : std::vector<Heard>{{DLG_MSG_NOTIFY, c.control, c.code}};
     EXPECT_EQ(g_script.heard, expected) << c.notice;
   }
+  DialogWindowData* const data = dlg_get_window_data(dialog);
+  ASSERT_NE(data, nullptr);
+  // Opening the dialog already gave the edit the focus. The remembered control is cleared first, so
+  // that only the notice can bring it back.
+  data->last_focus = 0;
+  command(dialog, 3, PCTL_EN_SETFOCUS);
+  EXPECT_EQ(data->last_focus, pwin_get_item(dialog, 3)) << "EN_SETFOCUS is remembered";
   // The blur sent after the focus notice does not clear the remembered control.
-  EXPECT_EQ(dlg_get_window_data(dialog)->last_focus, pwin_get_item(dialog, 3)) << "EN_SETFOCUS is remembered";
+  command(dialog, 3, PCTL_EN_KILLFOCUS);
+  EXPECT_EQ(data->last_focus, pwin_get_item(dialog, 3)) << "EN_KILLFOCUS leaves it";
 }
 
 TEST_F(DlgFrameworkTest, ABlockingDialogDisablesTheWindowsBehindItExceptIndependentDialogs) {
@@ -417,17 +438,31 @@
   EXPECT_EQ(dlg_run_modal(kModal, 5, 0, nullptr), DLG_ID_OK);
   EXPECT_TRUE(heard(DLG_MSG_LOAD, 0, 0));
   EXPECT_TRUE(heard(DLG_MSG_CLOSING, DLG_ID_OK, 0));
+  // Registered under its id while it loaded, and gone after the run.
+  EXPECT_NE(g_script.loading_dialog, 0u);
+  EXPECT_EQ(g_script.loading_registered, g_script.loading_dialog);
+  EXPECT_FALSE(pwin_is_window(g_script.loading_dialog));
   EXPECT_EQ(wnd_find_kind(kModal), 0u);
+  // The next run must not pass on the windows kept from this one.
+  g_script.loading_dialog = 0;
+  g_script.loading_registered = 0;
   // A load that fails ends the loop with -1 after alert 9 sub-message 1.
   dlg_set_handler(kModal, [](int32_t message, DialogMessage* block) -> int32_t {
+    if (message != DLG_MSG_LOAD) return dlg_default_handler(message, block, nullptr);
+    note_loading(block);
     // Answering 0 to the load message reports failure. No answer is scripted for the dialog
     // itself, because it never gets as far as asking.
-    return message == DLG_MSG_LOAD ? 0 : dlg_default_handler(message, block, nullptr);
+    return 0;
   });
   pmodal_script_answer(MESSAGE_ALERT_DIALOG, 1);
   EXPECT_EQ(dlg_run_modal(kModal, 5, 0, nullptr), -1);
   EXPECT_EQ(alerttest::last_alert_text(),
             "The requested dialog box cannot be displayed.  Memory is full or the application file is damaged.");
+  // The failed opening is undone: the dialog was registered, and neither window nor entry is left.
+  EXPECT_NE(g_script.loading_dialog, 0u);
+  EXPECT_EQ(g_script.loading_registered, g_script.loading_dialog);
+  EXPECT_FALSE(pwin_is_window(g_script.loading_dialog));
+  EXPECT_EQ(wnd_find_kind(kModal), 0u);
 }
 
 TEST_F(DlgFrameworkTest, MouseActivityOfOtherWindowsReachesTheActiveDialog) {
